prefs_screenshots always takes all four pictures. When only one pane has changed, the other three README images are rewritten as well, and anything typed after the directory is silently ignored. Let the user name the panes wanted after the directory, as feeds, general, appearance or shortcuts, and write only those pictures. With just a directory, the tool must still write the same four files. A name that matches no pane should be reported with the usage text and exit code 2, before any picture is taken. The usage text should list the pane names.

The program looks at its arguments in one place. If argc is below 2 it prints a usage line and returns 2, and otherwise it takes argv[1] as the target directory. Nothing there reads argv[2] or anything after it. The pictures come from a local list called shots, which pairs four Pane values with four file names, and the loop walks the whole list every time.

That is a nuisance for the job this tool does. The README pictures are files somebody regenerates after changing a pane, and a change to the general pane only calls for prefs-general.png. Today the other three are written again too, and a freshly rendered PNG can probably differ in its bytes through fonts or style alone. The person then has to sort out which image really changed.

The silent handling of extra arguments makes it worse. Running prefs_screenshots out general looks like a request for one picture, yet the present lines accept it, ignore general and write all four files into out. Nothing tells the user that the second word had no effect.

I want plain pane names after the directory. An option such as --pane general would need option parsing, while everything here is positional and a directory followed by names reads naturally. I also considered accepting the file names, but prefs-general.png is longer to type and repeats a prefix and suffix that carry no information. Short names that match the middle of each file name are easy to guess.

The names have to live beside the panes and files, otherwise a fifth picture would have to be entered in two tables. So the list becomes a constant array of a small struct, Shot, holding the name, the Pane value and the file. It moves above main because three pieces of code now need it: the usage text, the lookup of a name, and the default selection. The usage text prints the names from the array, so it stays in step with what is accepted.

The checking goes directly after the argc test, for two reasons. First, it has to come after QApplication is constructed, because that constructor takes argc by reference and removes the arguments Qt itself understands, such as -platform offscreen. Reading argv earlier would report those as unknown panes. Second, it comes before mkpath, so a mistyped name returns 2 without creating the directory, and without starting the engine only to give up afterwards.

For the invocation with only a directory, argc is 2, the loop over names starts at index 2 and does not run, and the selection is empty. It is then filled with every entry of kShots in array order: feeds, general, appearance, shortcuts. That is the order of the present list, with the same Pane values and the same file names, so a script that passes one directory gets the four files it gets now.

With out general, argc is 3 and the selection holds one entry, so only prefs-general.png is written. With out genral, the present lines write four pictures and return 0 if the writes succeed. The new lines print "unknown pane: genral" and the usage text to stderr and return 2. I prefer refusing to skipping the bad name, because skipping the only name would leave an empty selection, and that would then mean all four panes.

Names can be given in any order and more than once. I keep the order of the command line, since each picture goes to its own file and the order hardly matters to the result. A repeated name is kept once, because a second capture would only overwrite the file from the first. Matching is exact, so General is refused, and the usage text printed with the refusal shows the accepted spelling. I compare with std::strcmp on the raw argument, as the names are plain ASCII and no conversion to QString is needed.

In the capture loop only the source of the pane and the file name changes. Each selected entry still goes through showPane, the event passes and the grab, and a failed write still sets the status to 1 while the loop goes on. One thing deserves a look: a pane other than feeds can now be the first one captured after the window appears. The feeds pane is in that position today and gets the same five event passes, so this is probably fine, but I would compare a lone prefs-shortcuts.png with one from a full run.

The behaviour a caller can notice is limited to two things. The usage line gains [PANE...] and is followed by a line of pane names, and extra arguments that used to be ignored are now either honoured or refused. A script that passes a stray second argument would start to fail with exit code 2. I think that is right, since the argument never did anything, but the build files that run this tool should be checked for it. The opening comment also needs a sentence on the names, because it is where a reader learns how to call the program.

A check of this should run the tool against an empty directory and look at the files and the exit code. A directory alone must give the four files and 0. Adding general must give only prefs-general.png, and shortcuts feeds shortcuts must give exactly two files. An unknown name must return 2 and leave a directory that did not exist before still absent, and that should also hold when a valid name comes before the unknown one, because all names are examined before any work starts.

@@ -1,6 +1,8 @@
 // Pictures of the preference panes for the README: prefs_screenshots DIRECTORY
 // writes prefs-feeds.png, prefs-general.png, prefs-appearance.png and
-// prefs-shortcuts.png, from an engine on a temporary store.
+// prefs-shortcuts.png, from an engine on a temporary store. Pane names after
+// the directory (feeds, general, appearance, shortcuts) limit the run to the
+// pictures of those panes.
 #include "preferences/feedlistmodel.h"
 #include "preferences/generalpreferencescontroller.h"
 #include "preferences/hotkeybackends.h"
@@ -21,12 +23,54 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 using namespace corvane;
+
+namespace {
+
+// One picture: the name that asks for it on the command line, the pane it
+// shows and the file it is written to.
+struct Shot
+{
+    const char *name;
+    desktop::PreferencesController::Pane pane;
+    const char *file;
+};
+
+// Every picture, in the order they are taken when no pane is named.
+constexpr Shot kShots[] = {
+    {"feeds", desktop::PreferencesController::FeedsPane, "prefs-feeds.png"},
+    {"general", desktop::PreferencesController::GeneralPane, "prefs-general.png"},
+    {"appearance", desktop::PreferencesController::AppearancePane, "prefs-appearance.png"},
+    {"shortcuts", desktop::PreferencesController::ShortcutsPane, "prefs-shortcuts.png"},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: prefs_screenshots DIRECTORY [PANE...]\npanes:");
+    for (const Shot &shot : kShots)
+        std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The picture asked for by `name`, or null when no pane is called that.
+const Shot *shotNamed(const char *name)
+{
+    for (const Shot &shot : kShots) {
+        if (std::strcmp(shot.name, name) == 0)
+            return &shot;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,8 +84,25 @@
     QApplication app(argc, argv);
     // Exit codes: 2 for wrong usage, 1 when any picture could not be written, and 0 otherwise.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: prefs_screenshots DIRECTORY\n");
+        printUsage();
         return 2;
+    }
+    // The panes named after the directory, each once, or all of them when none is named. The
+    // names are checked before anything is created, so a mistyped one leaves nothing behind.
+    QList<const Shot *> shots;
+    for (int i = 2; i < argc; ++i) {
+        const Shot *shot = shotNamed(argv[i]);
+        if (!shot) {
+            std::fprintf(stderr, "unknown pane: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        if (!shots.contains(shot))
+            shots.append(shot);
+    }
+    if (shots.isEmpty()) {
+        for (const Shot &shot : kShots)
+            shots.append(&shot);
     }
     const QString target = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(target);
@@ -98,20 +159,14 @@
     // above.
     preferences.feeds()->model()->reload();
 
-    const QList<std::pair<desktop::PreferencesController::Pane, const char *>> shots = {
-        {desktop::PreferencesController::FeedsPane, "prefs-feeds.png"},
-        {desktop::PreferencesController::GeneralPane, "prefs-general.png"},
-        {desktop::PreferencesController::AppearancePane, "prefs-appearance.png"},
-        {desktop::PreferencesController::ShortcutsPane, "prefs-shortcuts.png"},
-    };
     int status = 0;
-    for (const auto &[pane, file] : shots) {
-        preferences.showPane(pane);
+    for (const Shot *shot : std::as_const(shots)) {
+        preferences.showPane(shot->pane);
         // Several passes of the event loop let layout and painting for the newly shown pane finish
         // before the window is grabbed.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        const QString path = target + u'/' + QString::fromLatin1(file);
+        const QString path = target + u'/' + QString::fromLatin1(shot->file);
         // A write that fails is reported and marks the exit status, but the remaining panes are
         // still captured.
         if (!preferences.window()->grab().save(path)) {
